The test that nothing outside the temporary folder is touched runs its table of cases over one shared set of files. If one case wrongly deletes a file, the cases after it fail under their own names too. A later case that is broken in the same way can even get the expected count of 0, because its file is already gone. Each case, and the check on links after the table, should start from the same files, so that a failure names the case that caused it. Each case should also confirm that both links in the work folder survive.

The test creates keep.txt in the outside folder, then mine.txt, link.txt and dirlink in the work folder, once, before the table of cases. The loop hands each list to DeleteListerTempCopies, expects 0, and checks that keep.txt and mine.txt still exist. Nothing puts a file back between two cases, and the comment above the loop admits it: each case counts on those before it having deleted nothing. That holds only while everything passes, and a test is most needed when something does not.

Take the case "through a linked folder", whose name is dirlink\keep.txt, and suppose the deletion wrongly follows the link. It removes keep.txt and returns 1, so both the count check and the check on keep.txt fail under that label, which is right. Then "the work folder itself" runs. Even if it behaves correctly and returns 0, its check on keep.txt fails because the file is already missing, so the report blames a case that did nothing wrong.

The reverse is worse. If an earlier case has already taken keep.txt, a broken "through a linked folder" finds no file to delete and returns 0. Its count check passes although the fault is there, and the failing existence check looks like a consequence of the earlier case. Someone could repair the first fault, believe the rest was noise, and meet the second one only on the next run. The EXPECT macros let the loop carry on after a failure so that all cases get judged, and the shared files defeat that.

The direct cure is to rebuild the starting state before each case. I put this in a fixture method, RefillFolders, which removes the work folder and the outside folder, makes them again and creates the two files and two links. In the first example, "through a linked folder" still fails with 1 instead of 0, but "the work folder itself" then starts with keep.txt present and passes if it deletes nothing. In the second example the linked case finds its file and returns 1, so its own count check exposes it.

I considered turning the EXPECT checks in the loop into ASSERT checks, so that the first bad case ends the test. That would avoid the misleading failures but would hide every later case, and the table exists to judge them all. Writing back only the missing files would be shorter, but it would need to know what a faulty deletion may have taken, possibly a whole folder. Starting from empty folders needs no such guess. The paths stay the same, so the lists in the table can still be built once before the loop.

SetUp already makes the two folders with mkdir and asserts success, so I move those two assertions into MakeFolders and call it from both SetUp and RefillFolders. A folder that could not be removed still makes mkdir fail. A fatal assertion in a helper returns only from that helper, so the calls from RefillFolders and from the test body are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case could run on half-built folders. RemoveTree puts its argument in single quotes, so the dollar sign in the work folder's name is safe from the shell, and rm does not follow the links it finds inside.

The check on links after the loop needs the same fresh start, since it deletes link.txt and a case in the table could have disturbed that link. The loop also says nothing today about link.txt or dirlink themselves. A deletion that removed dirlink instead of following it, and did not count it, would go unnoticed there. I therefore check all four paths after every case. Exists uses lstat, so a link is judged as an entry of its own, even when its target is missing.

The test should pin down that each case returns 0 and leaves all four entries in place, whatever happened before it. With a correct deletion every check still passes, because a name that is refused leaves the disk as it was. Each existence check's message gives the case and the path, so a missing entry can be identified at once. The price is a few short shell calls per case, which is acceptable for so small a table. The comment about shared files has to change, and the introductory comment should mention the refilling.

@@ -14,8 +14,9 @@
 // Checks how a file list turns its folder and names into full paths, and what deleting temporary
 // copies takes off the disk. The fixture builds new folders for each test: a work folder inside
 // the private temporary folder and another folder outside it. The tests fill these, hand lists to
-// the deletion, then compare its count and what is left. Existence is asked with lstat, so a link
-// counts by itself, whatever it points to.
+// the deletion, then compare its count and what is left. A test that tries several lists fills
+// the folders anew before each one. Existence is asked with lstat, so a link counts by itself,
+// whatever it points to.
 bool Exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -42,12 +43,27 @@
         tmp_ = PrivateTempDir();
         ASSERT_FALSE(tmp_.empty());
         work_ = tmp_ + "/$qv";
-        // mkdir fails on an existing folder, so a leftover work folder would stop the test here.
+        outside_ = root_ + "/outside";
+        MakeFolders();
+    }
+    void TearDown() override { qvtest::RemoveTree(root_); }
+    void MakeFolders() {
+        // mkdir fails on an existing folder, so a leftover one would stop the test here.
         ASSERT_EQ(::mkdir(work_.c_str(), 0700), 0);
-        outside_ = root_ + "/outside";
         ASSERT_EQ(::mkdir(outside_.c_str(), 0700), 0);
     }
-    void TearDown() override { qvtest::RemoveTree(root_); }
+    // Puts both folders back to the same start, whatever an earlier deletion took: a file in each
+    // and, in the work folder, a link to the outside file and one to the outside folder.
+    void RefillFolders() {
+        qvtest::RemoveTree(work_);
+        qvtest::RemoveTree(outside_);
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
+        qvtest::WriteFile(outside_ + "/keep.txt", "keep");
+        qvtest::WriteFile(work_ + "/mine.txt", "x");
+        ASSERT_EQ(::symlink((outside_ + "/keep.txt").c_str(), (work_ + "/link.txt").c_str()), 0);
+        // Through this link a path can begin in the work folder and still name keep.txt outside.
+        ASSERT_EQ(::symlink(outside_.c_str(), (work_ + "/dirlink").c_str()), 0);
+    }
     std::string root_, tmp_, work_, outside_;
 };
 
@@ -62,11 +78,9 @@
 }
 
 TEST_F(ListerTempCopies, NothingOutsideTheTemporaryFolderIsTouched) {
-    qvtest::WriteFile(outside_ + "/keep.txt", "keep");
-    qvtest::WriteFile(work_ + "/mine.txt", "x");
-    ASSERT_EQ(::symlink((outside_ + "/keep.txt").c_str(), (work_ + "/link.txt").c_str()), 0);
-    // Through this link a path can begin in the work folder and still name keep.txt outside.
-    ASSERT_EQ(::symlink(outside_.c_str(), (work_ + "/dirlink").c_str()), 0);
+    // All that RefillFolders puts into the two folders.
+    const std::string kept[] = {outside_ + "/keep.txt", work_ + "/mine.txt", work_ + "/link.txt",
+                                work_ + "/dirlink"};
     struct {
         const char *what;
         ListerFileList list;
@@ -77,13 +91,15 @@
         {"through a linked folder", {LinuxToProgram(work_), {"dirlink\\keep.txt"}, true}},
         {"the work folder itself", {LinuxToProgram(tmp_), {"$qv"}, true}},
     };
-    // The cases share the same files, so each one counts on those before it having deleted
-    // nothing.
+    // Each case gets the files anew, so a wrong deletion fails under its own name only and cannot
+    // hide another one behind a file that is already gone.
     for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RefillFolders()) << c.what;
         EXPECT_EQ(DeleteListerTempCopies(c.list), 0) << c.what;
-        EXPECT_TRUE(Exists(outside_ + "/keep.txt")) << c.what;
-        EXPECT_TRUE(Exists(work_ + "/mine.txt")) << c.what;
+        for (const std::string &p : kept)
+            EXPECT_TRUE(Exists(p)) << c.what << ": " << p;
     }
+    ASSERT_NO_FATAL_FAILURE(RefillFolders());
     // A link inside goes as a link; what it points to stays, and so does a
     // work folder that still holds something.
     ListerFileList links{LinuxToProgram(work_), {"link.txt"}, true};
